Several checks of the converted picture cannot fail when the conversion is wrong. The comparison drops the top byte of each 32-bit pixel, so missing alpha bits pass. The text screen is only ever taken without a font, so black is compared with black. The step-by-step test converts after each change but never looks at the result. Only one channel order is tried. Make these checks notice wrong alpha bits, wrong channel order, wrong text pixels and rows left stale after a small change or a forgotten picture. The text screen without a font should stay covered.

The conversion checks against expected RGB bytes all go through rgb_of, which turns each 32-bit pixel into three chars by taking bits 0, 8 and 16 upwards. The top byte is never read. A convert() that forgets layout.opaque therefore passes, although a front-end that asks for alpha bits would get transparent pixels. That is a fault in the test's own logic: the comparison is weaker than its wording suggests.

A single pixel shows it. Take machine bytes 1, 2, 3 and the RGBA layout. The right pixel is 0xFF030201. If the alpha bits are lost it is 0x00030201. rgb_of gives the bytes 1, 2, 3 for both values, so the comparison with the machine's string is true either way. The second comparison, fresh == out, does not help, because both sides come from the same convert() and would be wrong together.

I want to turn the comparison round: build the expected 32-bit pixels from the machine's RGB bytes and a PixelLayout, then compare whole words. For the bytes 1, 2, 3 the expected word is 0xFF030201 under RGBA, and 0x00030201 no longer matches it. Masking the alpha bits in a separate check would also work, but it would need another statement for layouts without alpha, where the top byte should be 0. Comparing whole words covers both cases with one rule.

That function reads three bytes at a time, so a string with one or two stray bytes at its end would lose them silently. The old string comparison would have noticed a wrong length. To keep that strictness, the helper asserts that the expected string has width times height times 3 bytes before it builds any expected pixels from it.

Only RGBA is used today, yet PixelLayout exists so that a front-end can choose its channels. A second layout with red at bit 16, blue at bit 0 and no alpha bits catches fixed shifts. For the same bytes 1, 2, 3 it expects 0x00010203. I convert it from the fresh Picture in the helper, after forget() and another take(), because convert() only rewrites changed rows. Using the same object also matters: Picture keeps a table together with the layout it was made for, so changing the layout on one object exercises the remaking of that table.

I leave the long-lived picture object on RGBA throughout. Its out vector has to carry unchanged rows from one conversion to the next, and mixing two layouts in that vector would make the partial-conversion check meaningless.

The text case has a different hole. The last block takes the picture with an empty font and compares it with text_screen_rgb for an empty font, which is documented to be all black. Any text that is misplaced, dropped or never redrawn gives the same black rectangle. The check needs glyphs that show. I do not want to load them from the machine's drive, since the test should not depend on a font file being there.

A small computed font is enough: 256 glyphs of 16 bytes, where row r of glyph g is g + 17 * r, cut to a byte. The letter h, code 104, starts with the rows 104 and 121, where the empty font gives it nothing at all. The 16 rows of a glyph all differ, so at most one of them is 0 and no glyph is blank. Row 0 equals the glyph's code, so any two glyphs differ as well. The text is light grey, so its three channels are probably equal and a swap of red and blue would not show there; the graphics pictures have to catch that.

The helper can then serve both kinds of screen if the expected bytes come from screen_rgb, which gives the displayed picture in a graphics mode and the text screen in text mode. The final block writes a line, compares, writes another and compares again, so a text screen that has already been converted must also pick up new output. It also requires the expected text picture to hold at least one non-zero byte, so the comparison cannot slip back to black against black. The fontless case stays, with its own Picture.

The loop over steps is the place where the changed rows are known exactly, through first_changed() and end_changed(). Today it calls convert() there and discards the outcome. Calling the helper instead ties the two facts together: the named rows are right, and converting them onto the earlier contents gives the machine's picture. The helper takes the picture once more before converting. That is safe, because the rows are counted since the last convert(), and it checks that a take which finds nothing keeps the pending rows. Every take() in this test uses the same font, so the font is never what differs between two takes.

After forget(), the test checks the return value and the end of the range, but not that a conversion really rewrites everything. I add the start of the range, then fill out with zeros and run the helper. If some row were treated as already converted, its pixels would stay 0x00000000, while under RGBA even a black pixel is 0xFF000000. The alpha bits make the stale row visible regardless of the picture's content.

What remains to be confirmed is mostly in the conversion itself. Pixels beyond the end of video memory are shown black, and I expect them to carry the opaque bits like any other black pixel, since PixelLayout describes those bits without an exception. The existing comparison of a partial conversion with a whole one stays as it is. No library behaviour is meant to change here; the tests just stop accepting pictures that a front-end would show wrongly.

@@ -16,30 +16,51 @@
 namespace {
 
 constexpr pc::PixelLayout RGBA{0, 8, 16, 0xFF000000u};
+constexpr pc::PixelLayout BGRX{16, 8, 0, 0};  // the other order, no alpha bits
 
-// The converted picture as RGB bytes, to compare with the machine's.
-std::string rgb_of(const std::vector<uint32_t> &pixels) {
-    std::string rgb;
-    for (uint32_t p : pixels) rgb += {char(p & 0xFF), char(p >> 8 & 0xFF), char(p >> 16 & 0xFF)};
-    return rgb;
+// A font for the text screen: no glyph is blank and no two are alike, so
+// that text drawn wrongly, or not at all, differs from text drawn right.
+std::vector<uint8_t> test_font() {
+    std::vector<uint8_t> font(256 * 16);
+    for (size_t i = 0; i < font.size(); ++i) font[i] = uint8_t(i / 16 + i % 16 * 17);
+    return font;
+}
+const std::vector<uint8_t> FONT = test_font();
+
+// The machine's RGB bytes as the pixels a layout asks for, all 32 bits of
+// them, to compare with the converted picture.
+std::vector<uint32_t> pixels_of(const std::string &rgb, const pc::PixelLayout &layout) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(rgb.size() / 3);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        uint32_t r = uint8_t(rgb[i]), g = uint8_t(rgb[i + 1]), b = uint8_t(rgb[i + 2]);
+        pixels.push_back(layout.opaque | r << layout.red_shift | g << layout.green_shift |
+                         b << layout.blue_shift);
+    }
+    return pixels;
 }
 
 void expect_machine_picture(pc::Machine &m, pc::Picture &picture, std::vector<uint32_t> &out,
                             const char *what) {
     SCOPED_TRACE(what);
-    picture.take(m, {});
+    picture.take(m, FONT);
     picture.convert(out, RGBA);
     EXPECT_FALSE(picture.has_changes()) << "converted, the changes are forgotten";
     int w = 0, h = 0;
-    std::string want = m.picture_rgb(&w, &h);
+    std::string want = pc::screen_rgb(m, FONT, &w, &h);
     ASSERT_EQ(picture.width(), w);
     ASSERT_EQ(picture.height(), h);
-    EXPECT_TRUE(rgb_of(out) == want);
+    ASSERT_EQ(want.size(), size_t(w) * size_t(h) * 3);
+    EXPECT_TRUE(out == pixels_of(want, RGBA));
     std::vector<uint32_t> fresh;
     pc::Picture whole;
-    whole.take(m, {});
+    whole.take(m, FONT);
     whole.convert(fresh, RGBA);
     EXPECT_TRUE(fresh == out) << "the rows converted one change at a time make the whole";
+    whole.forget();
+    whole.take(m, FONT);
+    whole.convert(fresh, BGRX);
+    EXPECT_TRUE(fresh == pixels_of(want, BGRX)) << "the same picture in another layout";
 }
 
 TEST(Picture, SeesEveryPartOfThePictureAndNothingElse) {
@@ -48,9 +69,9 @@
     pc::Machine m(c);
     m.attach();
     pc::Picture picture;
-    EXPECT_TRUE(picture.take(m, {})) << "nothing seen yet";
+    EXPECT_TRUE(picture.take(m, FONT)) << "nothing seen yet";
     EXPECT_TRUE(picture.is_text());
-    EXPECT_FALSE(picture.take(m, {}));
+    EXPECT_FALSE(picture.take(m, FONT));
 
     struct Step {
         const char *what;
@@ -78,16 +99,20 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         s.change(m);
-        EXPECT_EQ(picture.take(m, {}), s.changes);
+        EXPECT_EQ(picture.take(m, FONT), s.changes);
         EXPECT_EQ(picture.first_changed(), s.first);
         EXPECT_EQ(picture.end_changed(), s.end);
-        EXPECT_FALSE(picture.take(m, {})) << "taken once, it is the picture taken";
-        picture.convert(out, RGBA);
+        EXPECT_FALSE(picture.take(m, FONT)) << "taken once, it is the picture taken";
+        expect_machine_picture(m, picture, out, "the rows named, converted");
     }
     picture.forget();
-    EXPECT_TRUE(picture.take(m, {})) << "a forgotten picture is shown again";
+    EXPECT_TRUE(picture.take(m, FONT)) << "a forgotten picture is shown again";
+    EXPECT_EQ(picture.first_changed(), 0);
     EXPECT_EQ(picture.end_changed(), 480);
-    EXPECT_FALSE(picture.take(m, {}));
+    EXPECT_FALSE(picture.take(m, FONT));
+    // No row may count on what out held: 0 is no pixel of this layout.
+    out.assign(out.size(), 0u);
+    expect_machine_picture(m, picture, out, "a forgotten picture, converted whole");
     hg_close();
 }
 
@@ -122,11 +147,22 @@
     expect_machine_picture(m, picture, out, "16 bits");
 
     ASSERT_EQ(set_text_mode(), 0);
-    picture.take(m, {});
-    picture.convert(out, RGBA);
+    hgl::console_write("hgl\n", 4);
+    expect_machine_picture(m, picture, out, "text");
     EXPECT_TRUE(picture.is_text());
     EXPECT_EQ(picture.width(), pc::TEXT_WIDTH);
-    EXPECT_TRUE(rgb_of(out) == pc::text_screen_rgb(m.console(), {}));
+    EXPECT_EQ(picture.height(), pc::TEXT_HEIGHT);
+    hgl::console_write("picture\n", 8);
+    expect_machine_picture(m, picture, out, "another line of text");
+    std::string text = pc::text_screen_rgb(m.console(), FONT);
+    EXPECT_NE(text.find_first_not_of('\0'), std::string::npos) << "the text must show";
+    EXPECT_TRUE(out == pixels_of(text, RGBA));
+
+    // Without a font the text screen is black, and still opaque.
+    pc::Picture fontless;
+    fontless.take(m, {});
+    fontless.convert(out, RGBA);
+    EXPECT_TRUE(out == pixels_of(pc::text_screen_rgb(m.console(), {}), RGBA));
     hg_close();
 }
 
